The PZX reader tests check less than they set out to. A failing short-pause case doesn't say which tape it came from, and only one wrong pause length is tried, in compatibility mode. The truncation sweep never compares the rows that survive a cut. The turbo and bit-shape tapes are read without a PZXT block in front and only in compatibility mode. Tighten these tests so that a silently lost row, a message shown twice or a fault confined to one mode is caught, and failures in these tests name their case. Keep every existing expectation.

The tests around Rows, the turbo and bit-shape tables, the malformed blocks, the short pauses and the truncation sweep all do the same thing: they build some bytes, run the reader, then compare. Each one has its own loop and its own set of assertions, so how much is checked depends on which loop a case happens to sit in. I want the same strictness everywhere, and the simplest way to get it is to put the shared assertions into a few helpers next to Rows.

I start with Rows. It checks that the file type is kFilePzx exactly when no message was reported, but it ignores messageCount, although ReaderRun counts every call of the message sink. If the reader reports the same error twice, run.message still holds the right text and Rows is satisfied. I add a check that the count is 0 when the message is empty and 1 otherwise, so every test that goes through Rows gains it.

The turbo and bit-shape tests declare the same three-member struct locally and run the same one-line loop in compatibility mode. I move the struct out as TapeCase and the loop into ExpectTapeRows, which takes a std::span so that the tables can stay plain arrays. The expected rows in the tables don't change. SCOPED_TRACE carries the case name, which matters because Rows has assertions of its own: today the name is streamed only into the outer comparison, so a wrong file type inside Rows is reported without it.

With one shared loop I can ask more of each tape. The tapes in these tables start directly with pulses or data, whereas a normal PZX file opens with a PZXT block. Pzxt() without texts should add no row, so putting it in front of a tape must give the same rows with the same numbers. That is a useful check, because a reader that only recognises a pilot at the very start of a file passes the present turbo and bit-shape tests and would fail on ordinary tapes.

The second addition is reading the same tape without compatibility. There every block should be one row, so the number of rows must equal the number of blocks. Writing out the plain rows for each case would be more exact, but it would double the tables and repeat text formatting that is presumably pinned by the tests of the plain mode. The count is enough to catch the recognition logic leaking into the plain mode and merging blocks there.

To get that count I walk the file with ByteReader in CountBlocks: skip the four-character tag, read the 32-bit size, skip the body. I prefer this to a hand-written number in every case, since such a number has to be kept in step with the tape. If the walk meets a missing size or a body that runs past the end, it raises a failure and stops, so a mistake in a test tape can't pass as a smaller count.

The first turbo case shows the difference. Its file is Puls({{300, 2000}, {2, 500}}) followed by data. Today it is read once and compared with the custom data row and the turbo row. Under the new helper it is read three times: as it stands, with the same two rows expected; behind Pzxt(), with the same two rows expected; and without compatibility, where CountBlocks gives 2 for the PULS and DATA blocks and Rows must return two rows.

For damaged files I add ExpectFailure. It reads the file in both modes and expects kFileUnknown, the given message and a message count of 1. These are the three assertions that the malformed-block loop makes today, so nothing gets weaker there, and the mode goes into the trace for all three rather than only for the message comparison.

The malformed loop puts only Pzxt() in front of each bad block. A Pzxt() without texts should add no row, so most of those files fail before the reader has produced anything. I keep that read and add a second one with SampleTape() in front, so that the error comes after rows have been added. The reader must still report the whole file as failed, with the same message, because a damaged block is an error wherever it stands.

The short-pause test is the weakest of the group. It tries one PAUS body, Le16(0x1234), behind four tapes, only in compatibility mode, and checks the type and the message but not the count. Its assertions also don't say which of the four tapes failed. A reader that guarded against two bytes but not three would get through.

I give the four tapes names and cut the pause from Le32(0x1234) to lengths 0, 1, 2 and 3. Cut to 2 it is the bytes 34h 12h, exactly the body used today, so the present case is kept. Each cut goes through ExpectFailure with "Bad pause block!", which also covers the plain mode, where the PAUS block is read as a row of its own and is just as short. The test makes 32 failing reads instead of 4. I also read the uncut four bytes in both modes and expect an empty message, so that the limit is pinned from both sides and the tapes are shown to be good without the damage.

In the truncation sweep, whole is true when size - lastEnd is below 8, and the test then expects kFilePzx and no message. It says nothing about the rows. Take a size five bytes past a block end: today the read passes as long as the type is right and the message is empty, even if the reader drops the last complete block or adds a row for the five stray bytes. I remember the rows whenever size equals lastEnd, and for the other sizes with whole true I compare against them.

This works because the sweep goes upwards: it starts at 0, which is itself a block end, so the remembered rows always belong to the nearest block end below the current size. I don't compare rows when the cut falls inside a block, because the load has failed there, and what the document holds afterwards is probably for the caller to clear rather than something this reader promises. The message count is checked in both situations, 0 for a whole prefix and 1 for a damaged one.

The loop also stops at size < file.size(), so the complete file is never read, although it is the one input that must certainly load. Changing the bound to <= includes it: size then equals the last entry of ends, whole is true, and the existing expectations apply unchanged. All of this relies on behaviour that the reader should already have, so I expect no change outside the tests, but the new reads still have to be run against it to confirm that.

@@ -113,9 +113,59 @@
     ReaderRun run;
     RunReader(run, bytes, "t.pzx", WithCompatibility(compatibility));
     if (message) *message = run.message;
-    // Every call also checks that the file type is PZX exactly when no message was reported.
+    // Every call also checks that the file type is PZX exactly when no message was reported, and
+    // that a message is reported only once.
     EXPECT_EQ(run.fileTypeId, run.message.empty() ? kFilePzx : kFileUnknown) << run.message;
+    EXPECT_EQ(run.messageCount, run.message.empty() ? 0 : 1) << run.message;
     return BriefBlockRows(run.doc);
+}
+
+// The number of blocks in a well-formed file, found by walking the tags and sizes.
+std::size_t CountBlocks(const Bytes& file)
+{
+    ByteReader reader(file);
+    std::size_t count = 0;
+    while (reader.skip(4)) {
+        const auto size = reader.u32le();
+        if (!size || !reader.skip(*size)) {
+            ADD_FAILURE() << "the test file itself is damaged";
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A tape and the rows compatibility mode makes of it.
+struct TapeCase {
+    const char* what;
+    Bytes file;
+    std::vector<std::string> rows;
+};
+
+// Reads each tape as it stands and behind a PZXT block without texts, which adds no row and so
+// moves no row number. Without compatibility the same tape stays one row per block.
+void ExpectTapeRows(std::span<const TapeCase> cases)
+{
+    for (const TapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rows(c.file, true), c.rows);
+        EXPECT_EQ(Rows(Pzxt() + c.file, true), c.rows) << "behind a PZXT block";
+        EXPECT_EQ(Rows(c.file, false).size(), CountBlocks(c.file)) << "without compatibility";
+    }
+}
+
+// Reads a damaged file in both modes: its type is unknown and the message is shown exactly once.
+void ExpectFailure(const Bytes& file, const std::string& message)
+{
+    for (bool compatibility : {false, true}) {
+        SCOPED_TRACE(compatibility ? "with compatibility" : "without compatibility");
+        ReaderRun run;
+        RunReader(run, file, "t.pzx", WithCompatibility(compatibility));
+        EXPECT_EQ(run.fileTypeId, kFileUnknown);
+        EXPECT_EQ(run.message, message);
+        EXPECT_EQ(run.messageCount, 1);
+    }
 }
 
 TEST(PzxFile, EveryBlockIsOneRowWithoutCompatibility)
@@ -209,11 +259,7 @@
     // The pause in ms is appended to this row per case: 70000 T-states give 20, and no pause gives
     // 0.
     const std::string custom = "19|3|  Custom data|Flag:128|1|";
-    struct Case {
-        const char* what;
-        Bytes file;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const TapeCase cases[] = {
         {"pilot, two syncs of one length", Puls({{300, 2000}, {2, 500}}) + data, {custom + "0", turbo(300, 500, 500, 8, 0)}},
         {"pilot, sync, sync", Puls({{256, 2000}, {1, 400}, {1, 500}}) + data, {custom + "0", turbo(256, 400, 500, 8, 0)}},
         {"level, pilot, two syncs", Puls({{1, 0}, {300, 2000}, {2, 500}}) + data, {custom + "0", turbo(300, 500, 500, 8, 0)}},
@@ -232,18 +278,14 @@
     };
     // Only the first two cases differ in how the two syncs are encoded: as one entry of two
     // pulses, or as two single pulses.
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.file, true), c.rows) << c.what;
+    ExpectTapeRows(cases);
 }
 
 TEST(PzxFile, CompatibilityClassifiesDataByItsBitShapes)
 {
     // The rows depend only on how the 0-bit and 1-bit pulses are shaped. In the direct-recording
     // case, 20 bits over three bytes leave 4 bits in the last byte, shown as Lastbits:4.
-    struct Case {
-        const char* what;
-        Bytes file;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const TapeCase cases[] = {
         {"two equal pulses per bit: a tape block with a pure data addition",
          Data(8 * 2 + 3, {600, 600}, {1200, 1200}, TapeBytes(255, {0x12})) + Paus(7000),
          {"18|3|  Standard data||1|2",
@@ -263,7 +305,7 @@
     };
     // The generalized-data case expects row index 2, the same as the row before it, rather than a
     // new index.
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.file, true), c.rows) << c.what;
+    ExpectTapeRows(cases);
 }
 
 TEST(PzxFile, PulseEntriesAndTheirRows)
@@ -307,33 +349,44 @@
     };
     // The same expectations hold in both modes. For example, 9 bits need two bytes but only one is
     // given, and a size of 100 with 10 bytes behind it gives "Internal error!".
-    for (bool compatibility : {false, true}) {
-        for (const auto& c : cases) {
-            ReaderRun run;
-            RunReader(run, Pzxt() + c.file, "t.pzx", WithCompatibility(compatibility));
-            EXPECT_EQ(run.fileTypeId, kFileUnknown) << c.what;
-            EXPECT_EQ(run.message, c.message) << c.what << (compatibility ? " (compatibility)" : "");
-            EXPECT_EQ(run.messageCount, 1) << c.what;
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailure(Pzxt() + c.file, c.message);
+        // Good blocks in front, which have already given rows, do not save the file.
+        ExpectFailure(SampleTape() + c.file, c.message);
     }
 }
 
 // The pause taken into a data block in compatibility mode is read from the
 // PAUS block behind it; one too short to hold its 4 bytes is an error rather
-// than a read beyond that block.
+// than a read beyond that block. Without compatibility the PAUS block is read
+// on its own and fails in the same way.
 TEST(PzxFile, ShortPauseAfterDataIsAnError)
 {
-    // A PAUS body of 2 bytes. Each file ends in a block that compatibility mode joins with the
-    // pause behind it: a tape block, a ROM header, turbo data and generalized data.
-    const Bytes shortPause = Block("PAUS", Le16(0x1234));
-    for (const Bytes& file : {Data(8 * 3, {600, 600}, {1200, 1200}, TapeBytes(255, {1})) + shortPause,
-                              RomPilot(8063) + RomData(kProgramHeader) + shortPause,
-                              Puls({{300, 2000}, {2, 500}}) + Data(16, {600, 600}, {1200, 1200}, {0, 0}) + shortPause,
-                              Data(16, {1}, {2}, {0, 0}) + shortPause}) {
-        ReaderRun run;
-        RunReader(run, file, "t.pzx", WithCompatibility(true));
-        EXPECT_EQ(run.fileTypeId, kFileUnknown);
-        EXPECT_EQ(run.message, "Bad pause block!");
+    // Each tape ends in a block that compatibility mode joins with the pause behind it.
+    struct Case {
+        const char* what;
+        Bytes tape;
+    } cases[] = {
+        {"tape block", Data(8 * 3, {600, 600}, {1200, 1200}, TapeBytes(255, {1}))},
+        {"ROM header", RomPilot(8063) + RomData(kProgramHeader)},
+        {"turbo data", Puls({{300, 2000}, {2, 500}}) + Data(16, {600, 600}, {1200, 1200}, {0, 0})},
+        {"generalized data", Data(16, {1}, {2}, {0, 0})},
+    };
+    const Bytes pause = Le32(0x1234);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every length short of the 4 bytes fails.
+        for (int size = 0; size < 4; ++size) {
+            SCOPED_TRACE(size);
+            ExpectFailure(c.tape + Block("PAUS", Bytes(pause.begin(), pause.begin() + size)), "Bad pause block!");
+        }
+        // The complete pause is accepted, so it is the cut alone that makes the file bad.
+        for (bool compatibility : {false, true}) {
+            std::string message;
+            Rows(c.tape + Block("PAUS", pause), compatibility, &message);
+            EXPECT_EQ(message, "");
+        }
     }
 }
 
@@ -352,9 +405,12 @@
         ends.push_back(file.size());
     }
     for (bool compatibility : {false, true}) {
-        for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(compatibility ? "with compatibility" : "without compatibility");
+        // The rows read at the last block end passed; size 0 is the first such end.
+        std::vector<std::string> complete;
+        for (std::size_t size = 0; size <= file.size(); ++size) {
             ReaderRun run;
-            // Reads the first size bytes, so every proper prefix of the whole file is tried.
+            // Reads the first size bytes, so every prefix is tried, up to the whole file.
             RunReader(run, std::span(file).first(size), "t.pzx", WithCompatibility(compatibility));
             // upper_bound then prev finds the largest block end not above size; a size equal to a
             // block end finds that end.
@@ -365,6 +421,10 @@
             const bool whole = size - lastEnd < 8;
             EXPECT_EQ(run.fileTypeId, whole ? kFilePzx : kFileUnknown) << size;
             EXPECT_EQ(run.message, whole ? "" : "Internal error!") << size;
+            EXPECT_EQ(run.messageCount, whole ? 0 : 1) << size;
+            // An ignored tail neither adds a row nor costs one of the blocks before it.
+            if (size == lastEnd) complete = BriefBlockRows(run.doc);
+            else if (whole) EXPECT_EQ(BriefBlockRows(run.doc), complete) << size;
         }
     }
 }
